A caller of DownloadFile may pass checks with the download: a byte limit, a function that judges the finished file, and a flag that aborts the transfer. The transport tests exercise only the plain download, so a regression in any of these checks would go unnoticed. Please cover them against the loopback server. The tests should show that the limit is inclusive, with and without a declared length, that a refused file is discarded, and that an abort ends a download the server is still holding. After a failed download, the earlier file must be intact, with no temporary beside it.

The download test in this file calls DownloadFile with an address and a path and nothing else. It ends by counting the files in the temporary folder, which proves that a failed transfer leaves no temporary behind. The overload that takes a DownloadChecks has no coverage here, although its three fields are where a download can go wrong in less obvious ways.

The contract I work from is the one in HttpTransport.h. An answer longer than maxBytes fails, and 0 means no limit. The accept function gets the temporary file once the whole answer is in it, and false discards it. The abort flag ends the transfer within about a second. The path is replaced only by a complete answer that passes all of this.

I start with the limit, because a boundary is easy to get wrong by one. The body "final body" has 10 bytes, so a limit of 9 must fail and a limit of 10 must succeed. Today neither call is made, so an implementation that compared with greater-or-equal would still pass the tests in this file. With the new cases, that mistake turns the expected 1 for a limit of 10 into a 0.

One route is not enough for the limit. When the answer declares its length, the download can be refused before the body is read, whereas without a declared length the only thing to go by is the bytes that arrive. These are probably two separate pieces of code, so a test with a declared length alone could pass while the other one is broken. I therefore want a route that sends the same ten bytes chunked, and a second test that applies the limits 9 and 10 to it.

Both limit tests also install an accept function that counts its calls. With a limit of 9 the whole answer never gets into the temporary file, so the count must stay 0. With a limit of 10 it must become 1. This pins the order of the two checks as well as the return code, and it stops a truncated file from ever being offered for approval.

The accept test needs to look at the moment of the call, since the state afterwards says too little. The function records the path it was given, the text in that file and the text in the target. If the target already held the new bytes at that point, a refusal would come too late. So I expect the offered file to read "final body" while the target still reads "old".

I run that test with one function and a verdict variable that the test flips. With false the call returns 0, the target keeps "old" and the offered file is gone. With true the call returns 1 and the target becomes "final body". A third call goes to the route that answers with an error status while the verdict is still true, because an approving function must not rescue a failed answer.

Each of these tests writes a file under the target path before the failing download. A test that starts from an empty folder can show only that nothing was created, while the promise is that whatever was there survives. FileText.h already has WriteText next to ReadText, so this takes just one more using declaration.

The abort flag needs a transfer that is certainly still in progress when the flag changes. Setting it before a quick loopback download would leave the outcome to how often the flag is polled. A large body would only make the race less likely. I prefer a route that holds its answer, together with WaitForRequests, which tells the test that the request has reached the server. The download runs through std::async so that the test thread is free to set the flag.

Holding a request brings an obligation: the loopback server cannot stop while a handler is blocked, and its own comment says such a handler must be released first. I release it in TearDown, which also runs when an assertion fails. The promise and the shared future are declared before the server, so the server is destroyed first and no handler can touch a dead future.

A failed result alone does not prove that the abort worked, because a download also has a total time-out of 10 s and would return 0 then as well. The test therefore measures the time from setting the flag and requires less than 5 s. That leaves ample room above the documented second on a slow machine and still lies clearly below the time-out. The held route answers "late body", so its text could not be mistaken for the "final body" that the target already holds.

The same test first makes a download with the flag present but false and expects it to succeed. Without that step, an implementation that failed whenever a flag pointer was given would pass. That download is also why the test waits for two requests and not one before it sets the flag.

Every new test ends a failure by asking whether a temporary is left, which is the question the existing loop answers inline. Copying the recursive walk four times would be noise, so I move it into a CountFiles helper in the anonymous namespace and let the existing test call it. For a folder with one regular file, the present loop gives 1 and the helper gives 1 too, and subfolders are still walked. The header does not spell out the cleanup after an abort or an oversized answer, but it probably shares the path that the existing check already exercises for an error status.

The opening comment lists what the first fixture covers, so it has to mention the caller's checks too. I keep everything in that fixture instead of creating another one, since the new tests use its existing routes and need only two more. No production code has to change, as the tests expect only behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * HTTP server that records every request it receives. Each fixture registers its routes in SetUp
  * and then starts the server. Tests then compare return codes, TransferError fields and files on
  * disk with what the server saw through Requests(). The first fixture covers POST bodies, redirect
- * chains counted down by /hop/N, error statuses, the answer size limit and downloads. The second
+ * chains counted down by /hop/N, error statuses, the answer size limit, downloads and the checks a
+ * caller may add to a download: a byte limit, a verdict on the finished file and an abort flag. The second
  * drives one CookieJarClient through several requests, so cookies set by earlier answers show up
  * on later ones.
  */
@@ -14,15 +15,28 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace ravelo;
 using ravelo::test::LoopbackHttpServer;
 using ravelo::test::ReadText;
 using ravelo::test::TempFolder;
+using ravelo::test::WriteText;
 
 namespace {
+
+/// Regular files in folder and all its subfolders.
+std::size_t CountFiles(const std::string& folder)
+{
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
 
 class HttpTransport : public testing::Test
 {
@@ -55,6 +69,21 @@
             // This redirect points at a scheme other than http(s).
             res.set_redirect("ftp://127.0.0.1/file");
         });
+        server.Get("/undeclared", [](const httplib::Request&, httplib::Response& res) {
+            // A chunked answer names no length, so a limit can act only on the bytes that arrive.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](std::size_t, httplib::DataSink& sink) {
+                                                 const std::string body = "final body";
+                                                 sink.write(body.data(), body.size());
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // The answer waits for TearDown, so within a test only the client can end the transfer.
+            released.wait();
+            res.set_content("late body", "application/octet-stream");
+        });
         server.Post("/api", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("echo:" + req.body, "application/json");
         });
@@ -76,6 +105,12 @@
         server.Start();
     }
 
+    // The server cannot stop while /held still waits.
+    void TearDown() override { release.set_value(); }
+
+    // Declared before the server, so they outlive its handlers.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     LoopbackHttpServer server;
 };
 
@@ -227,10 +262,111 @@
     EXPECT_FALSE(FileExists(folder / "cache/other.png"));
     // The count walks every subfolder, so a temporary file written next to either target would be
     // found.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u); // no temporary left behind
+    EXPECT_EQ(CountFiles(folder.Path()), 1u); // no temporary left behind
+}
+
+TEST_F(HttpTransport, DownloadLimitIsInclusive)
+{
+    TempFolder folder;
+    const std::string path = folder / "kept.bin";
+    WriteText(path, "old");
+    int calls = 0;
+    DownloadChecks checks;
+    checks.accept = [&calls](const std::string&) {
+        ++calls;
+        return true;
+    };
+    checks.maxBytes = 9; // one less than "final body"
+    EXPECT_EQ(DownloadFile(server.Url("/hop/0"), path, checks), 0);
+    EXPECT_EQ(calls, 0); // an incomplete file is never offered
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(CountFiles(folder.Path()), 1u);
+
+    checks.maxBytes = 10;
+    EXPECT_EQ(DownloadFile(server.Url("/hop/0"), path, checks), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadText(path), "final body");
+}
+
+TEST_F(HttpTransport, DownloadLimitHoldsWithoutADeclaredLength)
+{
+    TempFolder folder;
+    const std::string path = folder / "kept.bin";
+    WriteText(path, "old");
+    int calls = 0;
+    DownloadChecks checks;
+    checks.accept = [&calls](const std::string&) {
+        ++calls;
+        return true;
+    };
+    checks.maxBytes = 9;
+    EXPECT_EQ(DownloadFile(server.Url("/undeclared"), path, checks), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(CountFiles(folder.Path()), 1u);
+
+    checks.maxBytes = 10;
+    EXPECT_EQ(DownloadFile(server.Url("/undeclared"), path, checks), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadText(path), "final body");
+}
+
+TEST_F(HttpTransport, DownloadOffersTheFinishedFileBeforeItReplacesTheTarget)
+{
+    TempFolder folder;
+    const std::string path = folder / "kept.bin";
+    WriteText(path, "old");
+    bool verdict = false;
+    int calls = 0;
+    std::string offered, offeredText, targetText;
+    DownloadChecks checks;
+    checks.accept = [&](const std::string& temporaryPath) {
+        ++calls;
+        offered = temporaryPath;
+        offeredText = ReadText(temporaryPath);
+        targetText = ReadText(path);
+        return verdict;
+    };
+    EXPECT_EQ(DownloadFile(server.Url("/hop/0"), path, checks), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(offered, path);
+    EXPECT_EQ(offeredText, "final body"); // complete and readable during the call
+    EXPECT_EQ(targetText, "old");
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_FALSE(FileExists(offered)); // the refused file is discarded
+
+    verdict = true;
+    EXPECT_EQ(DownloadFile(server.Url("/hop/0"), path, checks), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(targetText, "old");
+    EXPECT_EQ(ReadText(path), "final body");
+
+    // A willing accept does not rescue an error status.
+    EXPECT_EQ(DownloadFile(server.Url("/missing"), path, checks), 0);
+    EXPECT_EQ(ReadText(path), "final body");
+    EXPECT_EQ(CountFiles(folder.Path()), 1u);
+}
+
+TEST_F(HttpTransport, AbortEndsADownloadTheServerStillHolds)
+{
+    TempFolder folder;
+    const std::string path = folder / "kept.bin";
+    std::atomic<bool> stop{false};
+    DownloadChecks checks;
+    checks.abort = &stop;
+    // A flag that stays false does not disturb the download.
+    EXPECT_EQ(DownloadFile(server.Url("/hop/0"), path, checks), 1);
+
+    auto result = std::async(std::launch::async,
+                             [&] { return DownloadFile(server.Url("/held"), path, checks); });
+    EXPECT_TRUE(server.WaitForRequests(2)); // /hop/0 and /held
+    const auto stopped = std::chrono::steady_clock::now();
+    stop = true;
+    EXPECT_EQ(result.get(), 0);
+    // Well below the total time-out of 10 s, so it was the flag that ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+    EXPECT_EQ(ReadText(path), "final body");
+    EXPECT_EQ(CountFiles(folder.Path()), 1u);
 }
 
 namespace {
